The output removal tests for the stream decoders are hard to read because they repeat themselves. Every removal takes two separate checks, the text of a null push is written out for each output, and both tests of the outputs mutex keep their own record of its state. Please remove this repetition so that each test shows mainly what it is about. No existing check may be lost or loosened. Where outputs are removed, the tests should also pin down which removal destroys which output, and who still receives a null block afterwards. Decoder behaviour stays as it is.

The tests around removeOutput all ask the same two questions: how many outputs remain, and what was destroyed. In RemoveOutputReleasesThatOutputAndKeepsTheOrderOfTheRest this takes a pair of statements three times over: an EXPECT_EQ on the returned count, then an EXPECT_THAT on log.take(). The two belong together, but nothing in the code says so, and a reader has to match them up.

The second repetition is the text of a null push. The literal "push null at 0, 0 to" appears seven times, and only the output name behind it differs. The name is the whole point of those checks, because it shows who is still registered and in what order. At present it sits at the end of a long string, and one of the checks already needs two lines.

The third repetition is the record of the outputs mutex. AddOutputPostsTheEventUnderTheLockAndAfterTheRegistration and RemoveOutputReleasesTheOutputUnderTheLock each declare a vector of bool, push isOutputsLocked into it from a callback, compare it with a single true, and then check separately that the mutex is free again. Both tests establish the same sequence, held and then released, under different variable names.

There is also a real weakness in RemoveOutputOfAnUnknownIdChangesNothing, and it comes from the same split. The test makes six calls to removeOutput and reads the log once, at the end, where it expects "right gone" and "left gone". That shows the order of the two destructions, but not the calls that caused them. If the output with id 2 were released only by the second, redundant removeOutput(2), the counts and the final log would look exactly the same.

I want the count and the log to come back as one value. A removeOutput helper on the typed fixture calls the decoder, then takes the log, and returns both as a std::pair. The result is stored in a local first, so that the removal certainly precedes the take. The name mirrors the fixture's existing addOutput, which wraps the decoder in the same way, and gmock's Pair matcher reads the result in one line.

With four outputs registered, removing id 2 today gives 3 from the decoder, and a separate take gives "second gone". With the helper, the same call gives the pair of 3 and a list holding "second gone", which Pair(3, ElementsAre("second gone")) accepts. Both values are checked exactly as strictly as before, and a failure prints them together.

For the unknown id test, the sequence with ids 1 and 2 becomes explicit. Removing 3 gives 2 and an empty log, the first removal of 2 gives 1 and "right gone", and the repeated removal of 2 gives 1 and an empty log. Removing 1 gives 0 and "left gone", then 0 and an empty log. The old final check follows from these results, since the two messages still have to appear in that order, so nothing is loosened.

I considered helpers that contain the EXPECT statements themselves. They would make the call sites slightly shorter, but a failure would then point to a line inside the helper, and the test would need a SCOPED_TRACE to show which removal went wrong. Returning values keeps each assertion in the test body. It also matches the fixture's decode, which returns the log and leaves the judgement to the test.

The null pushes get a small free function that turns a list of output names into the expected log lines. It needs neither the decoder nor the stream type, so it does not have to be a fixture member. After ids 2 and 1 are removed, the expectation is today a list of two full strings ending in third and fourth. It becomes nullPushesTo({"third", "fourth"}), which yields the same two strings, and EXPECT_EQ on the vectors is as exact as ElementsAre.

For registration I use a list of id and name pairs rather than numbering the outputs automatically. Automatic numbers would suit most of these tests, but RemoveOutputTakesTheFirstMatchOnly depends on id 2 appearing twice. Visible ids also make the later removals easier to follow. The helper goes through addOutput for each pair in the given order, so only the decoder holds these outputs and their destruction still reaches the log.

The lock record moves into the fixture as lockStates with a noteLock member that appends the current state. The callback calls it once, the test calls it again after the operation, and the expected sequence is true, then false. Today the same facts are a vector holding true plus a separate EXPECT_FALSE. An additional post or destruction would still be noticed, because the vector would have a third element. The fixture object is created anew for each test, so no state carries over.

MortalOutput can shed some repetition as well. It derives from the bare interface and therefore has to supply an empty push that no test uses. Deriving from the stream's FakeOutput gives it a working push. Without a log argument that fake records nothing, so it stays silent, and the callback still runs in MortalOutput's own destructor, before the base class is torn down.

With the shorter forms, three further checks cost one line each. After the removals of 2, 1 and 4, a null block must reach only third. After the duplicate id 2 is removed once, it must reach left and then right, which shows that the remaining pair is the right one and not merely that the ids look right. After one of two registrations of the same queue goes, twice must receive exactly one push. All of these follow from removeOutput erasing the same index from both vectors.

The queue registered twice also gets a firmer removal check. The test holds its own handle, so nothing may be destroyed, and the pair must be 1 and an empty log. The preceding decode has already taken the log, so no earlier push can leak into that result. The strongCount check stays next to it. Beyond that, the file should name the standard headers for string, utility and vector that it now uses directly, and nothing outside these tests has to change.

@@ -9,6 +9,9 @@
 #include <QThread>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CodecStreamFixture.h"
 #include "fakes/WatchingDispatcher.h"
@@ -19,12 +22,33 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 template <class Stream>
 class CodecStreamOutputsTest : public CodecStreamFixture<Stream> {
 protected:
     void SetUp() override { this->makeDecoder(); }
+
+    /// Adds outputs that only the decoder holds, each under its id, in the order given.
+    void addOutputs(const std::vector<std::pair<quint32, const char *>> &idsAndNames)
+    {
+        for (const auto &idAndName : idsAndNames)
+            this->addOutput(idAndName.first, idAndName.second);
+    }
+
+    /// Removes an output. @return the number of outputs that remain, as the decoder tells it, and the calls logged
+    /// since the last take.
+    std::pair<int, std::vector<std::string>> removeOutput(quint32 id)
+    {
+        const int remaining = this->decoder->removeOutput(id);
+        return {remaining, this->log.take()};
+    }
+
+    /// Notes in lockStates whether the outputs mutex is held at this moment.
+    void noteLock() { lockStates.push_back(isOutputsLocked(*this->decoder)); }
+
+    std::vector<bool> lockStates;
 };
 
 TYPED_TEST_SUITE(CodecStreamOutputsTest, Streams, StreamNames);
@@ -45,18 +69,27 @@
 
 /// An output that calls back within its destructor.
 template <class Stream>
-class MortalOutput : public Stream::OutputQueue {
+class MortalOutput : public Stream::FakeOutput {
 public:
     explicit MortalOutput(const std::function<void()> &duringDestruction)
-        : _duringDestruction(duringDestruction)
+        : Stream::FakeOutput("mortal")
+        , _duringDestruction(duringDestruction)
     {
     }
     ~MortalOutput() override { _duringDestruction(); }
-    void push(const typename Stream::BufferHandle & /*buffer*/, qint64 /*timestamp*/, qint64 /*blockTime*/) override {}
 
 private:
     std::function<void()> _duringDestruction;
 };
+
+/// The log of one null block that goes to the outputs of these names, in this order.
+std::vector<std::string> nullPushesTo(const std::vector<std::string> &names)
+{
+    std::vector<std::string> pushes;
+    for (const std::string &name : names)
+        pushes.push_back("push null at 0, 0 to " + name);
+    return pushes;
+}
 
 } // namespace
 
@@ -95,16 +128,16 @@
     thread.setEventDispatcher(dispatcher.get());
     // Moving the decoder to that thread routes its posted events through the watching dispatcher.
     this->decoder->moveToThread(&thread);
-    std::vector<bool> lockedDuringPost;
     dispatcher->duringPost = [&] {
-        lockedDuringPost.push_back(isOutputsLocked(*this->decoder));
+        this->noteLock();
         // By the time of the post the registration is already complete.
         EXPECT_THAT(this->decoder->_outputIds, ElementsAre(1u));
         EXPECT_THAT(this->decoder->_outputs, SizeIs(1));
     };
     this->addOutput(1, "left");
-    EXPECT_THAT(lockedDuringPost, ElementsAre(true));
-    EXPECT_FALSE(isOutputsLocked(*this->decoder));
+    this->noteLock();
+    // Held during the one post, and free once addOutput has returned.
+    EXPECT_THAT(this->lockStates, ElementsAre(true, false));
     dispatcher->duringPost = nullptr;
     // Dropped while the thread and dispatcher still exist, with the hook cleared so no checks run
     // during destruction.
@@ -113,46 +146,36 @@
 
 TYPED_TEST(CodecStreamOutputsTest, RemoveOutputReleasesThatOutputAndKeepsTheOrderOfTheRest)
 {
-    this->addOutput(1, "first");
-    this->addOutput(2, "second");
-    this->addOutput(3, "third");
-    this->addOutput(4, "fourth");
-    // removeOutput returns the number of outputs left, here 3 of 4.
-    EXPECT_EQ(this->decoder->removeOutput(2), 3);
-    EXPECT_THAT(this->log.take(), ElementsAre("second gone"));
+    this->addOutputs({{1, "first"}, {2, "second"}, {3, "third"}, {4, "fourth"}});
+    // The first number is that of the outputs left, here 3 of 4.
+    EXPECT_THAT(this->removeOutput(2), Pair(3, ElementsAre("second gone")));
     EXPECT_THAT(this->decoder->_outputIds, ElementsAre(1u, 3u, 4u));
-    EXPECT_THAT(this->decode(""),
-                ElementsAre("push null at 0, 0 to first", "push null at 0, 0 to third", "push null at 0, 0 to fourth"));
-    EXPECT_EQ(this->decoder->removeOutput(1), 2);
-    EXPECT_THAT(this->log.take(), ElementsAre("first gone"));
-    EXPECT_THAT(this->decode(""), ElementsAre("push null at 0, 0 to third", "push null at 0, 0 to fourth"));
-    EXPECT_EQ(this->decoder->removeOutput(4), 1);
-    EXPECT_THAT(this->log.take(), ElementsAre("fourth gone"));
+    EXPECT_EQ(this->decode(""), nullPushesTo({"first", "third", "fourth"}));
+    EXPECT_THAT(this->removeOutput(1), Pair(2, ElementsAre("first gone")));
+    EXPECT_EQ(this->decode(""), nullPushesTo({"third", "fourth"}));
+    EXPECT_THAT(this->removeOutput(4), Pair(1, ElementsAre("fourth gone")));
+    EXPECT_EQ(this->decode(""), nullPushesTo({"third"}));
 }
 
 TYPED_TEST(CodecStreamOutputsTest, RemoveOutputOfAnUnknownIdChangesNothing)
 {
-    EXPECT_EQ(this->decoder->removeOutput(0), 0);
-    this->addOutput(1, "left");
-    this->addOutput(2, "right");
+    EXPECT_THAT(this->removeOutput(0), Pair(0, IsEmpty()));
+    this->addOutputs({{1, "left"}, {2, "right"}});
     // An unknown id, or one already removed, changes nothing and returns the current count.
-    EXPECT_EQ(this->decoder->removeOutput(3), 2);
-    EXPECT_EQ(this->decoder->removeOutput(2), 1);
-    EXPECT_EQ(this->decoder->removeOutput(2), 1);
-    EXPECT_EQ(this->decoder->removeOutput(1), 0);
-    EXPECT_EQ(this->decoder->removeOutput(1), 0);
-    EXPECT_THAT(this->log.take(), ElementsAre("right gone", "left gone"));
+    EXPECT_THAT(this->removeOutput(3), Pair(2, IsEmpty()));
+    EXPECT_THAT(this->removeOutput(2), Pair(1, ElementsAre("right gone")));
+    EXPECT_THAT(this->removeOutput(2), Pair(1, IsEmpty()));
+    EXPECT_THAT(this->removeOutput(1), Pair(0, ElementsAre("left gone")));
+    EXPECT_THAT(this->removeOutput(1), Pair(0, IsEmpty()));
 }
 
 TYPED_TEST(CodecStreamOutputsTest, RemoveOutputTakesTheFirstMatchOnly)
 {
-    this->addOutput(1, "left");
-    this->addOutput(2, "middle");
-    this->addOutput(2, "right");
+    this->addOutputs({{1, "left"}, {2, "middle"}, {2, "right"}});
     // With id 2 registered twice, only its first registration, 'middle', is removed.
-    EXPECT_EQ(this->decoder->removeOutput(2), 2);
-    EXPECT_THAT(this->log.take(), ElementsAre("middle gone"));
+    EXPECT_THAT(this->removeOutput(2), Pair(2, ElementsAre("middle gone")));
     EXPECT_THAT(this->decoder->_outputIds, ElementsAre(1u, 2u));
+    EXPECT_EQ(this->decode(""), nullPushesTo({"left", "right"}));
 }
 
 TYPED_TEST(CodecStreamOutputsTest, OneQueueMayBeAnOutputTwice)
@@ -160,19 +183,19 @@
     const auto twice = this->output("twice");
     this->decoder->addOutput(1, twice);
     this->decoder->addOutput(2, twice);
-    EXPECT_THAT(this->decode(""), ElementsAre("push null at 0, 0 to twice", "push null at 0, 0 to twice"));
-    EXPECT_EQ(this->decoder->removeOutput(1), 1);
+    EXPECT_EQ(this->decode(""), nullPushesTo({"twice", "twice"}));
+    EXPECT_THAT(this->removeOutput(1), Pair(1, IsEmpty()));
     // The remaining registration and the test's handle still hold the queue.
     EXPECT_EQ(twice._counter->strongCount, 2);
+    EXPECT_EQ(this->decode(""), nullPushesTo({"twice"}));
 }
 
 TYPED_TEST(CodecStreamOutputsTest, RemoveOutputReleasesTheOutputUnderTheLock)
 {
-    std::vector<bool> locked;
-    this->decoder->addOutput(1, ModkitPtr<typename TypeParam::OutputQueue>(new MortalOutput<TypeParam>(
-                                    [&] { locked.push_back(isOutputsLocked(*this->decoder)); })));
+    using Output = typename TestFixture::Output;
+    this->decoder->addOutput(1, Output(new MortalOutput<TypeParam>([&] { this->noteLock(); })));
     this->decoder->removeOutput(1);
-    // The output's destructor runs while removeOutput still holds the lock.
-    EXPECT_THAT(locked, ElementsAre(true));
-    EXPECT_FALSE(isOutputsLocked(*this->decoder));
-}
+    this->noteLock();
+    // The output's destructor runs while removeOutput still holds the lock, which is free afterwards.
+    EXPECT_THAT(this->lockStates, ElementsAre(true, false));
+}
